ApplicationManager can run without most of what it depends on: its data tables, a message manager, or a way to open pages. Today it deals with that inconsistently. The suffix table has a stand-in at the top of the file, while the level, icon and box tables, the page opener and the message manager are each tested for null inside the methods that use them, next to their own default and warning. Please handle these absences in one consistent way, with the defaults readable in one place. Results, saved data and warning texts must stay as they are, and LevelUp must still refuse without a level table.

The manager is built to work with parts missing, which helps tests and small scenes, but the rules for a missing part are scattered. To learn what happens without a level table, I have to read InitConfig, LoadLevelParameter and LevelUp. The icon table, the box tables, the page opener and the message manager each add another branch somewhere else. Nothing is broken for a player; the weakness is that the defaults have no single home and the next method that needs a table has no obvious pattern to follow.

The file already contains the better pattern once. NoSuffixes returns a static empty Unit, and the constructor chooses between it and the table it was given. After that, AmountText never has to know whether a table was missing. The other dependencies should work the same way: something that answers in place of the absent service, logs what is logged today, and returns the default in use today.

The interfaces make this cheap. ILevelTable, IRandomItemLevel, IRewardIconTable and IMessageManager are small abstract classes, so a stand-in for each is a few lines. I put them together in the anonymous namespace, where NoSuffixes is now, and the methods further down ask whatever they get. The page opener is a std::function, so its stand-in is a plain function with the same signature.

I considered one generic helper that takes a pointer, a default and a warning text. It would shorten the branches, but each method would still carry its own default and its own message, and that scattering is the actual complaint. I also considered replacing the null pointers in Tables_ in the constructor. Tables() hands that struct to the outside, and a test or another class may probably check a field there for null, so I leave Tables_ exactly as it was given and choose at the point of use.

The level table needs the most care, because its default is not a constant. Without a table, InitConfig leaves GameConfig::MaxLevel_ alone and LoadLevelParameter leaves Contains::ExpNeedReach alone. The stand-in therefore returns the value currently in force, and the method assigns that value back to itself. If MaxLevel_ is 50 and there is no table, the present code logs that the highest player level stays 50 and skips the assignment. The new code logs the same line and stores 50 over 50.

LevelUp cannot follow the pattern, and I want that stated in the code. With the level stand-in, a level up from 4 would probably go through: the highest level and the experience goal would merely repeat their old values, while the player level would still rise. Today it logs that there is no level up and returns. So its own null test stays, with a comment explaining why, or somebody will later remove it for the sake of consistency.

The two kinds of box share RandomItemLevel, which receives the table and a name for the warning. Its stand-in has to carry that name, so it is a small local object built from name and not a shared static. For GetRandomItemTouchBox without a table, the present code logs that the manager has no tap box table and that the box holds plane level 1, then returns 1. The new code does the same through the stand-in. With a table, the draw still receives PlayerData::LastLevelUnlocked. The board code places the tap box with whatever level this returns, so 1 must remain the answer.

For reward icons the default is an empty string_view, preceded by a warning that contains the reward id as an integer. The stand-in's GetIcon receives the id, so it can build the same text. The mission items set their art from this result, and an empty name means no image there, so that default must not change either.

The message manager differs in two ways. It is looked up in the scene on every call, and its absence is silent. I keep the lookup, because a manager that went away with its scene must not be reused, and only replace a null result with a static stand-in that ignores ShowMessage. MessageManager keeps its pointer return type, since its declaration is not part of this change, but the pointer is now never null, and I say so in its comment.

The rating request is the subtle part of that stand-in. CheckRate returns early when messages is null or when IsRateAsked is true. If the stand-in reports the rating as already asked, the second test covers both cases. Take value 5, with the tutorial completed, no rating opened and no message manager in the scene: today the null test ends the call, and afterwards IsRateAsked answers true and ends it at the same line. AskRate does nothing in the stand-in anyway, so a changed order of tests could not cause harm. The search for the manager still comes after the cheap tests on value and IsOpenRate.

OpenUrlStore has to keep its test in some form, because calling an empty std::function throws. It becomes a choice between the opener and the stand-in function, which logs the same warning with the store address and returns false. When an opener is set, it receives StoreUrl_ exactly as before and its own result is passed on.

Lifetimes deserve a check. AmountText keeps a pointer to its table, so the empty Unit must remain a function-local static, as it is now. The level, icon and message stand-ins are static too and hold no state. The box stand-in lives on the stack of RandomItemLevel and is used only inside that call, and the string_view it holds is the caller's argument, so neither can dangle.

The file now derives from the interfaces in application_tables.h, so I include that header directly and do not rely on the manager's own header to bring it in. The opening comment also needs a correction: it says a warning is logged when a table is absent, but a missing suffix table has never logged one. It should say where the stand-ins are, which of them stay silent, and that LevelUp is the exception.

Tests should pin the absences down one at a time on a manager built with empty tables. InitConfig and LoadLevelParameter should leave MaxLevel_ and ExpNeedReach unchanged and log their warnings. GetRandomItemTouchBox should return 1, GetIconReward an empty name, and OpenUrlStore false. LevelUp should leave PlayerData::Level alone. An alert and a due rating check in a scene without a message manager should pass quietly. Running the same calls with real tables then confirms that a given service is always preferred over its stand-in.

@@ -1,10 +1,11 @@
 /*
  * Holds the game-wide services that scene objects share: start-up settings, the one open dialog,
  * payments, player messages, the rating request, box rewards, pausing and levelling up. Awake
- * fills the static GameConfig and Contains values from the tables it was given, and most tables
- * may be absent, in which case a warning is logged and a default stands in. Balances and levels
- * live in the static PlayerData, which these methods change and save. Messages go to whatever
- * message manager the scene holds at that moment.
+ * fills the static GameConfig and Contains values from the tables it was given. Tables, the message
+ * manager and the page opener may be absent: the stand-ins at the top of this file then answer with
+ * a default, and all but those for the suffixes and the messages log a warning. Only LevelUp tests
+ * for its table itself. Balances and levels live in the static PlayerData, which these methods
+ * change and save. Messages go to whatever message manager the scene holds at that moment.
  */
 #include "foundation/application_manager.h"
 
@@ -21,6 +22,7 @@
 #include "engine/time.h"
 #include "foundation/action_manager_extension.h"
 #include "foundation/application_language.h"
+#include "foundation/application_tables.h"
 #include "foundation/big_value_math.h"
 #include "foundation/contains.h"
 #include "foundation/dialog.h"
@@ -37,12 +39,87 @@
 constexpr int RateEveryLevels = 5;
 constexpr int LowestItemLevel = 1;
 
-// Stands in for an absent suffix table. AmountText keeps a pointer to its table, so this one has
-// to be static to outlive it.
-const Unit& NoSuffixes() {
+// ---- Stand-ins for services that were not given ----
+//
+// Each answers in place of an absent service with the default for it, and logs the warning where
+// one is due. The methods further down ask whatever they get, so a default is looked up and changed
+// here and nowhere else.
+
+// The suffix table, or an empty one. Nothing is logged: amounts without suffixes are still readable.
+// AmountText keeps a pointer to its table, so the empty one has to be static to outlive it.
+const Unit& SuffixesOf(const ApplicationTables& tables) {
   static const Unit none;
-  return none;
-}
+  return tables.Unit_ != nullptr ? *tables.Unit_ : none;
+}
+
+// Stands in for an absent level table. Both answers repeat the value in force, so a caller that
+// stores the answer changes nothing.
+class NoLevels final : public ILevelTable {
+ public:
+  int GetExpWithLevel(int /*level*/) const override {
+    engine::LogWarning("ApplicationManager has no level table: the experience to the next level stays {0}",
+                       Contains::ExpNeedReach);
+    return Contains::ExpNeedReach;
+  }
+
+  int GetMaxLevel() const override {
+    engine::LogWarning("ApplicationManager has no level table: the highest player level stays {0}",
+                       GameConfig::MaxLevel_);
+    return GameConfig::MaxLevel_;
+  }
+};
+
+const ILevelTable& LevelsOf(const ApplicationTables& tables) {
+  static const NoLevels none{};
+  return tables.LevelData_ != nullptr ? *tables.LevelData_ : none;
+}
+
+// Stands in for an absent reward icon table: no reward has an image.
+class NoRewardIcons final : public IRewardIconTable {
+ public:
+  std::string_view GetIcon(RewardEnums::RewardId id) const override {
+    engine::LogWarning("ApplicationManager has no reward icon table: reward {0} shows no icon", static_cast<int>(id));
+    return {};
+  }
+};
+
+const IRewardIconTable& RewardIconsOf(const ApplicationTables& tables) {
+  static const NoRewardIcons none{};
+  return tables.RewardIcon_ != nullptr ? *tables.RewardIcon_ : none;
+}
+
+// Stands in for an absent table of box contents: every box holds the lowest plane. The reward box
+// and the tap box have a table each, so the warning needs the name of the missing one.
+class NoItemLevels final : public IRandomItemLevel {
+ public:
+  explicit NoItemLevels(std::string_view name) : Name_(name) {}
+
+  int GetRandomItemLevel(int /*lastLevelUnlocked*/) const override {
+    engine::LogWarning("ApplicationManager has no {0} table: the box holds plane level {1}", Name_, LowestItemLevel);
+    return LowestItemLevel;
+  }
+
+ private:
+  std::string_view Name_;
+};
+
+// Stands in when the scene holds no message manager. Texts are dropped without a warning, so the
+// alerts can be called in any scene.
+class NoMessages final : public IMessageManager {
+ public:
+  void ShowMessage(std::string_view /*text*/) override {}
+  // A request that nobody can show counts as asked, which keeps CheckRate from asking.
+  bool IsRateAsked() const override { return true; }
+  void AskRate(std::string_view /*description*/, std::string_view /*buttonLabel*/) override {}
+};
+
+// Stands in for a page opener that was never set: no page opens.
+bool OpenNoPage(std::string_view url) {
+  engine::LogWarning("No way to open pages: the store page {0} stays closed", url);
+  return false;
+}
+
+// ---- Other helpers ----
 
 // The object behind a dialog, so that its destruction can be noticed later. A null dialog, or one
 // that is not a component, gives an empty reference.
@@ -54,7 +131,7 @@
 }  // namespace
 
 ApplicationManager::ApplicationManager(ApplicationTables tables)
-    : Tables_(tables), AmountText_(tables.Unit_ != nullptr ? *tables.Unit_ : NoSuffixes()) {}
+    : Tables_(tables), AmountText_(SuffixesOf(tables)) {}
 
 void ApplicationManager::Awake() {
   Singleton::Awake();
@@ -79,12 +156,7 @@
   GameConfig::NumberBasePlusForEachLevel_ = 1;
   GameConfig::MaxNumberBaseActiveForEarning_ = 15;
   GameConfig::DiamondBuySpeedUp_ = 3;
-  if (Tables_.LevelData_ != nullptr) {
-    GameConfig::MaxLevel_ = Tables_.LevelData_->GetMaxLevel();
-  } else {
-    engine::LogWarning("ApplicationManager has no level table: the highest player level stays {0}",
-                       GameConfig::MaxLevel_);
-  }
+  GameConfig::MaxLevel_ = LevelsOf(Tables_).GetMaxLevel();
   time().targetFrameRate = TargetFrameRate(Contains::IsBatteryOn());
   // The pointer is the one finger, and a desktop window has no sleep timer: multi-touch and screen
   // sleep need no switching off here.
@@ -93,13 +165,8 @@
 }
 
 void ApplicationManager::LoadLevelParameter() {
-  if (Tables_.LevelData_ == nullptr) {
-    engine::LogWarning("ApplicationManager has no level table: the experience to the next level stays {0}",
-                       Contains::ExpNeedReach);
-    return;
-  }
   // Follows PlayerData::Level, so it has to run again after each change of level, as LevelUp does.
-  Contains::ExpNeedReach = Tables_.LevelData_->GetExpWithLevel(PlayerData::Level);
+  Contains::ExpNeedReach = LevelsOf(Tables_).GetExpWithLevel(PlayerData::Level);
 }
 
 void ApplicationManager::SetDialog(IDialog* iDialog) {
@@ -243,16 +310,13 @@
   if (value < 1 || value % RateEveryLevels != 0) return;
   if (PlayerData::IsOpenRate()) return;
   IMessageManager* messages = MessageManager();
-  if (messages == nullptr || messages->IsRateAsked()) return;
+  // Also true when the scene holds no message manager, see NoMessages.
+  if (messages->IsRateAsked()) return;
   messages->AskRate(ApplicationLanguage::Text_description_rate_me, ApplicationLanguage::Text_label_rate_now);
 }
 
 std::string_view ApplicationManager::GetIconReward(RewardEnums::RewardId id) const {
-  if (Tables_.RewardIcon_ == nullptr) {
-    engine::LogWarning("ApplicationManager has no reward icon table: reward {0} shows no icon", static_cast<int>(id));
-    return {};
-  }
-  return Tables_.RewardIcon_->GetIcon(id);
+  return RewardIconsOf(Tables_).GetIcon(id);
 }
 
 void ApplicationManager::SetStorePage(std::string url, std::function<bool(std::string_view)> open) {
@@ -261,13 +325,9 @@
 }
 
 bool ApplicationManager::OpenUrlStore() {
-  // Calling an empty std::function would throw, so a page opener that was never set is answered
-  // with false.
-  if (!OpenUrl_) {
-    engine::LogWarning("No way to open pages: the store page {0} stays closed", StoreUrl_);
-    return false;
-  }
-  return OpenUrl_(StoreUrl_);
+  // Calling an empty std::function would throw, so the stand-in answers for an opener that was
+  // never set.
+  return OpenUrl_ ? OpenUrl_(StoreUrl_) : OpenNoPage(StoreUrl_);
 }
 
 int ApplicationManager::GetRandomItemReward() { return RandomItemLevel(Tables_.RandomReward_, "reward box"); }
@@ -275,12 +335,10 @@
 int ApplicationManager::GetRandomItemTouchBox() { return RandomItemLevel(Tables_.RandomTouchBox_, "tap box"); }
 
 int ApplicationManager::RandomItemLevel(const IRandomItemLevel* table, std::string_view name) const {
-  if (table == nullptr) {
-    engine::LogWarning("ApplicationManager has no {0} table: the box holds plane level {1}", name, LowestItemLevel);
-    return LowestItemLevel;
-  }
+  const NoItemLevels none(name);
+  const IRandomItemLevel& levels = table != nullptr ? *table : none;
   // The draw depends on the highest plane level unlocked, not on the player level.
-  return table->GetRandomItemLevel(PlayerData::LastLevelUnlocked);
+  return levels.GetRandomItemLevel(PlayerData::LastLevelUnlocked);
 }
 
 void ApplicationManager::OnApplicationPause(bool pauseStatus) {
@@ -307,6 +365,8 @@
 }
 
 void ApplicationManager::LevelUp() {
+  // The one method that tests for its table itself: the stand-in would only repeat the old highest
+  // level and experience goal, and the player would still rise a level.
   if (Tables_.LevelData_ == nullptr) {
     engine::LogWarning("ApplicationManager has no level table: no level up");
     return;
@@ -332,12 +392,11 @@
 }
 
 // Searched anew on each call instead of being kept, so a manager that went away with its scene is
-// never used.
+// never used. Never null: without a manager in the scene the silent stand-in is returned.
 IMessageManager* ApplicationManager::MessageManager() const {
-  return engine::FindObjectOfType<IMessageManager>(engine());
-}
-
-void ApplicationManager::ShowMessage(std::string_view text) const {
-  // Without a message manager the text is dropped, so the alerts can be called in any scene.
-  if (IMessageManager* messages = MessageManager()) messages->ShowMessage(text);
-}
+  static NoMessages none;
+  IMessageManager* found = engine::FindObjectOfType<IMessageManager>(engine());
+  return found != nullptr ? found : &none;
+}
+
+void ApplicationManager::ShowMessage(std::string_view text) const { MessageManager()->ShowMessage(text); }
